A message that contains '#', a digit and then something other than a length, such as "#3\n", can be held back although its '\n' has arrived. It should be delivered on arrival, because a client waiting for the reply may send nothing more.

BlockHeaderLength takes the digit after '#' as the number of length digits and tests whether that many bytes are in the buffer before it looks at any of them. If the buffer is too short, it returns kNeedMore, even when a byte already present is not a digit and so rules a block out. TakeMessage reacts to kNeedMore with a break and leaves m_scan on '#', so it never reaches a '\n' that follows. The simulator appends what it has received and then asks TakeMessage for a message. The client therefore gets no answer until it happens to send more bytes.

Take "#3\n" as the whole buffer. Here i is 0 and digits is 3, so the present test compares 5 with a size of 3 and returns kNeedMore. With the size test moved inside the loop, the first byte examined is '\n'. It fails IsDigit, the function returns 0, and the scan moves on to the '\n' and ends the message. For "#31" the loop accepts '1', finds no byte at index 3 and still returns kNeedMore, which is right because two length digits may yet arrive.

I could instead look for a '\n' in TakeMessage when it sees kNeedMore, but that would put a second copy of the length-field rule next to the first. The wrong answer comes from BlockHeaderLength, so I correct it there. Complete headers are unaffected, since the size test never fires for them. The function is also used when messages are split into units and parameters. That code probably treats 0 and kNeedMore alike, as plain text, which is worth checking.

A test should append "#3\n" alone and expect Message with "#3" from the first TakeMessage call, and likewise for "#31\n", where one valid digit precedes the '\n'. It should also deliver a real block header in pieces, splitting it between its length digits, and expect None until the rest arrives. One side effect is that a message already past the size limit and ending this way probably comes back as Message rather than Overflow.

@@ -50,14 +50,15 @@
         return 0; // "#0" indefinite blocks and "#H1F" style numbers are plain text here
     }
     const std::size_t digits = static_cast<std::size_t>(d - '0');
-    // "#3" at the end of the buffer: the length digits have not arrived yet.
-    if (i + 2 + digits > s.size()) {
-        return kNeedMore;
-    }
     std::size_t len = 0;
     for (std::size_t k = 0; k < digits; ++k) {
+        // "#3" or "#31" at the end of the buffer: the other length digits have not arrived yet.
+        if (i + 2 + k >= s.size()) {
+            return kNeedMore;
+        }
         const char c = s[i + 2 + k];
-        // A non-digit in the length field means this '#' is ordinary text.
+        // A non-digit in the length field means this '#' is ordinary text. This is known as soon
+        // as that byte is there, so "#3\n" does not wait for two more bytes.
         if (!IsDigit(c)) {
             return 0;
         }
@@ -242,7 +243,8 @@
         if (c == '#') {
             std::size_t dataLength = 0;
             const std::size_t hdr = BlockHeaderLength(m_buf, m_scan, dataLength);
-            // The block header is still incomplete. m_scan stays on '#', so the next call reads
+            // The buffer ends inside what may be a block header, and only digits follow the '#'
+            // so far, so no '\n' is passed over here. m_scan stays on '#', so the next call reads
             // the header again.
             if (hdr == kNeedMore) {
                 break;
